The chart that compare_neurons returns cannot be read for magnitudes. Each pair of bars is scaled to its own larger value, so 120 against 80 vertices looks exactly like 12 against 8, and the drawing gives no numbers. Someone who saves or shows the chart without the rest of the answer has only proportions.

Please show each measure's value above its bar in that chart, short enough that neighbouring values do not run together, and marked as unavailable when it is not a finite number. Charts obtained by calling comparison_svg directly must keep their present text.

The chart loop takes the two values p and q of one measure and divides both by top, which is the larger of them with a floor of 1.0. The heights are therefore fractions of 280 within one pair. That is sensible for six measures with different units, but it discards the magnitude. The only text the loop writes is the category label from kLabels, so the drawing itself never says what a bar stands for.

A pair from the loop's own comment shows the loss. With p = 120 and q = 80 the heights are 280 and 186.7. With 12 and 8 they are the same, because top becomes 12 and the ratio does not change. Two comparisons that differ tenfold in size give identical bars, and a reader has to go back to fields such as nVertices1 to tell them apart.

One remedy would be a common scale with an axis, but vertex counts, lengths and a ratio near 1 do not share a scale, and the tortuosity bars would shrink to nothing beside the total length. An axis for each pair would need six sets of ticks in groups that are 100 units wide. A number above each bar fits the drawing as it is and leaves the bars untouched.

comparison_svg is declared in the commands header, and the program's tests call it directly with bare vectors of doubles. Those callers should get the same text as today. I therefore move the drawing into an internal draw_chart, which takes one ChartSeries per neuron with its values, legend name and optional value texts. comparison_svg passes empty texts and compare_neurons passes filled ones. A fifth and sixth positional parameter would be easy to swap, so I prefer the struct.

The texts also have to come from the command's side because the right precision depends on the measure. A vertex count should read 50 and not 50.0, a length is fine with one decimal, and a tortuosity needs two, since two neurons often probably differ only after the point. A vector of doubles no longer says which is which, whereas Measures does. chart_texts builds the six strings in the order that chart_values uses, because draw_chart pairs them by index.

Room is the main constraint. The blue bar of group i starts at x and the orange one at x + 40, each 30 wide, so the middles of the two bars are 40 apart. At font size 9 a digit takes roughly 5 units, so seven characters with a decimal point need a little over 30. The very first bar starts at x = 0 with its middle at 15, but it holds the vertex count, whose text has at most six characters and should stay inside the drawing.

Total lengths in micrometres can easily pass ten thousand, so plain fixed notation would soon outgrow that room. short_value switches to thousands with a k, then to M and G. A plain switch at round numbers has a trap: 999960 divided by 1000 is 999.96, which rounds to 1000.0k. I place each limit where the rounding would gain a digit, so 999950 already reads 1.0M, and 9999.95 reads 10.0k. Above the last unit the text is 999G+, because an extreme coordinate in a file should not produce hundreds of digits.

Take two neurons with 50 and 200 vertices. Today the bars have heights 70.0 and 280.0, with their tops at y = 290.0 and y = 80.0, and no number is drawn. Afterwards the bars are the same, and the command's chart also has the text 50 at x = 15.0, y = 286.0 and the text 200 at x = 55.0, y = 76.0. Each text sits 4 units above its bar and is centred on it.

For total lengths of 12345.6 and 9876.5 the second bar is 224.0 high, with its top at y = 136.0. The new texts are 12.3k at x = 115.0, y = 76.0 and 9876.5 at x = 155.0, y = 132.0. The first loses some digits, which I accept, because totalLength1 in the same answer still carries the full number.

The tallest bar ends at y = 80, so the highest text has its baseline at y = 76 and reaches up to about y = 69. The legend on the right uses y = 30 to 65 for its swatches, and its second name has its baseline at y = 62. The two do not meet, even over the last two groups, which lie partly below the legend. At the other end, the text of a zero bar stands at y = 356, well above the category label at y = 380.

Non-finite values need care. If one total length is NaN and the other is 500, larger passes over the NaN and top is 500, but the height of the first bar is NaN and so is its y. A text placed from that y would have no position at all. value_text falls back to the baseline of 360 in that case, so n/a stands at y = 356.0, while 500.0 appears above the full bar. An infinite value behaves alike, because infinity divided by infinity is NaN too. The word matches the answer, where finite_or_null gives null for the same measure.

Zeros are ordinary values here. Two trees without branch points give p = q = 0, top is floored at 1.0, and both bars have height 0. At present that group looks empty, and a reader may wonder whether something failed. With the texts it shows 0 twice, which is a real answer.

Two comments have to follow the move. The one on chart_values and the one inside larger both name comparison_svg as the place that reads the values by position or applies the floor, and that place becomes draw_chart. The reserved size of the string should grow as well, since twelve further text elements of roughly 70 characters each add more than eight hundred characters. The value texts contain only digits, a point, a plus sign, a slash and letters, so they need none of the escaping that the legend names get.

A test should pin the command's chart for a small pair of trees: the count without a decimal, the length with one, the tortuosity with two, and the position of one text above its bar. It would be worth reaching the unit limits with a tree whose total length is just under and just over ten thousand. A further check should establish that comparison_svg called directly contains no element with font-size 9, which fixes the promise to its callers. Whoever displays the chart on the page probably embeds the SVG as it comes, so I expect no change there.

@@ -29,8 +29,8 @@
   double max_path_distance = 0;
   double tortuosity = 1;
 
-  // The values come in the same order as the labels in comparison_svg, which reads them by
-  // position 0 to 5 alone.
+  // The values come in the same order as the labels in draw_chart, which reads them by position 0
+  // to 5 alone; chart_texts gives their texts in this order too.
   std::vector<double> chart_values() const {
     return {static_cast<double>(vertices), total_length, static_cast<double>(branch_points),
             static_cast<double>(terminals), max_path_distance, tortuosity};
@@ -67,9 +67,40 @@
 // One digit after the point, the exact value rounded to nearest with ties to even.
 std::string one_decimal(double value) { return util::format_fixed(value, 1); }
 
+// A value as the text above its bar, at most seven characters for up to two decimals: the bars of a
+// pair stand 40 apart from middle to middle, and a longer text would run into its neighbour. Large
+// values are given in thousands (12345.6 is "12.3k"), millions or thousands of millions. Each limit
+// lies where the smaller unit would round up to one digit more, so 999950 is "1.0M", not "1000.0k".
+// A NaN or infinite value, which the answer's own fields give as null, is "n/a".
+std::string short_value(double value, int decimals) {
+  struct Unit {
+    double from;  // the smallest value written in this unit
+    double size;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{999.95e6, 1e9, "G"}, {999.95e3, 1e6, "M"}, {9999.95, 1e3, "k"}};
+  if (!std::isfinite(value)) return "n/a";
+  if (value >= 999.95e9) return "999G+";
+  for (const Unit& unit : kUnits) {
+    if (value >= unit.from) return one_decimal(value / unit.size) + unit.suffix;
+  }
+  return util::format_fixed(value, decimals);
+}
+
+// The texts of one tree's six values, in the order of Measures::chart_values: counts whole, lengths
+// with one decimal, and the tortuosity with two, since it seldom lies far from 1.
+std::vector<std::string> chart_texts(const Measures& r) {
+  return {short_value(static_cast<double>(r.vertices), 0),
+          short_value(r.total_length, 1),
+          short_value(static_cast<double>(r.branch_points), 0),
+          short_value(static_cast<double>(r.terminals), 0),
+          short_value(r.max_path_distance, 1),
+          short_value(r.tortuosity, 2)};
+}
+
 // The larger of two values, a NaN passed over.
 double larger(double a, double b) {
-  // When both are NaN the result is NaN; comparison_svg then lets 1.0 win its outer call.
+  // When both are NaN the result is NaN; draw_chart then lets 1.0 win its outer call.
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return a > b ? a : b;
@@ -104,22 +135,38 @@
   return out;
 }
 
-}  // namespace
-
-std::string comparison_svg(const std::vector<double>& first, const std::vector<double>& second,
-                           const std::string& first_name, const std::string& second_name) {
+// One neuron's side of the chart.
+struct ChartSeries {
+  std::vector<double> values;      // six, in the order of the category labels
+  std::string name;                // as given; the legend shortens and escapes it
+  std::vector<std::string> texts;  // above the bars, one for each value; empty for bars without texts
+};
+
+// The text of one value, centred 4 above the top of its bar. The bar of a NaN or infinite value has
+// no height to stand on, so its text stands above the baseline, as that of a zero does. The texts
+// come from short_value and hold nothing that needs escaping.
+std::string value_text(double centre, double bar_top, const std::string& text) {
+  constexpr double kBaseline = 360;
+  const double y = (std::isfinite(bar_top) ? bar_top : kBaseline) - 4;
+  return "<text x=\"" + one_decimal(centre) + "\" y=\"" + one_decimal(y) +
+         "\" text-anchor=\"middle\" font-size=\"9\">" + text + "</text>";
+}
+
+// The grouped bar chart of two neurons, with the value texts of each side that has them.
+std::string draw_chart(const ChartSeries& first, const ChartSeries& second) {
   static constexpr const char* kLabels[] = {"Vertices",      "Total Length", "Branch Points",
                                             "Terminals",     "Max Path Dist", "Tortuosity"};
   constexpr double kWidth = 600;
   constexpr double kHeight = 400;
   std::string svg;
-  svg.reserve(2400);
+  svg.reserve(first.texts.empty() && second.texts.empty() ? 2400 : 3600);
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"400\" viewBox=\"0 0 600 400\">";
   svg += "<rect x=\"0\" y=\"0\" width=\"600\" height=\"400\" fill=\"white\"/>";
-  // Both vectors must hold at least six values; each is read by index with no check.
+  // Both sides must hold at least six values, and six texts when they have any; each is read by
+  // index with no check.
   for (std::size_t i = 0; i < 6; ++i) {
-    const double p = first[i];
-    const double q = second[i];
+    const double p = first.values[i];
+    const double q = second.values[i];
     // The offset works out to 0, so group i starts at x = 100·i. For i = 2 the blue bar spans 200
     // to 230, the orange one spans 240 to 270, and the label is centred at 235.
     const double x = (kWidth - 80 - 600) * 0.5 + 40 + 100 * static_cast<double>(i);
@@ -141,16 +188,29 @@
     svg += "<rect x=\"" + one_decimal(x2) + "\" y=\"" + one_decimal(y2) + "\" width=\"30\" height=\"" +
            one_decimal(h2) + "\" fill=\"darkorange\"/>";
     svg += "<text x=\"" + lx + "\" y=\"" + ly + "\" text-anchor=\"middle\" font-size=\"10\">" + kLabels[i] + "</text>";
+    // The tallest bar ends at y = 80, so the highest text has its baseline at 76, clear of the
+    // legend, whose swatches end at 65.
+    if (!first.texts.empty()) svg += value_text(x + 15, y1, first.texts[i]);
+    if (!second.texts.empty()) svg += value_text(x2 + 15, y2, second.texts[i]);
   }
   // The swatch colours match the bars: steelblue for the first neuron and darkorange for the
   // second.
   svg += "<rect x=\"460\" y=\"30\" width=\"15\" height=\"15\" fill=\"steelblue\"/>";
-  svg += "<text x=\"480\" y=\"42\" font-size=\"12\">" + legend_name(first_name) + "</text>";
+  svg += "<text x=\"480\" y=\"42\" font-size=\"12\">" + legend_name(first.name) + "</text>";
   svg += "<rect x=\"460\" y=\"50\" width=\"15\" height=\"15\" fill=\"darkorange\"/>";
-  svg += "<text x=\"480\" y=\"62\" font-size=\"12\">" + legend_name(second_name) + "</text>";
+  svg += "<text x=\"480\" y=\"62\" font-size=\"12\">" + legend_name(second.name) + "</text>";
   svg += "<text x=\"300\" y=\"20\" text-anchor=\"middle\" font-size=\"16\" font-weight=\"bold\">Neuron Comparison</text>";
   svg += "</svg>";
   return svg;
+}
+
+}  // namespace
+
+// The chart of bare numbers, without value texts: the numbers alone do not say how many decimals
+// suit them. compare_neurons, which knows its measures, draws the same chart with their texts.
+std::string comparison_svg(const std::vector<double>& first, const std::vector<double>& second,
+                           const std::string& first_name, const std::string& second_name) {
+  return draw_chart({first, first_name, {}}, {second, second_name, {}});
 }
 
 // The second tree is loaded only after the first one loads, and either error text is returned as
@@ -181,8 +241,10 @@
     auto name = analysis_neuron_name(path, context.state.database);
     return name ? *name : path;
   };
-  out["comparisonSvg"] = comparison_svg(a.chart_values(), b.chart_values(), name_of(args.text("swcPath1")),
-                                        name_of(args.text("swcPath2")));
+  // The bars are scaled pair by pair and show proportions alone, so each carries its value as text:
+  // the chart can then be read without the fields above.
+  out["comparisonSvg"] = draw_chart({a.chart_values(), name_of(args.text("swcPath1")), chart_texts(a)},
+                                    {b.chart_values(), name_of(args.text("swcPath2")), chart_texts(b)});
   return answer(std::move(out));
 }
 
